The module CPU tests send put_counted strings only to an output handler. The optional string sink, set with set_string_sink, is never installed, so nothing pins which strings it takes and which still reach the handler. Please cover this on every CPU that is built in: strings at and just past the last offset and the last address the sink accepts, and strings that themselves wrap. Also cover a sink without a handler, and a CPU whose sink has been removed again. A mistake here would lose or garble module output without any fault.

The fixture's SetUp makes the CPU and then calls set_output_handler(&out), and that is all it does for output. On a fresh ModuleCpu the sink_ pointer is nullptr, so serve_output skips its sink branch and hands the string to the handler's put_counted. A test built on this fixture therefore exercises the sink only if it asks for one, and neither the fixture nor the Recorder offers a way to do that.

The sink branch has a contract of its own. The header says that the sink takes the strings that lie whole in memory with 255 bytes after their count byte, and that the handler gets the others. In serve_output this becomes two bounds: the offset must be at most 0xFFFF - 255, and the linear address must be at most MEMORY_BYTES - 256. If either bound were off by one, a long string could be read past the end of the segment or of memory, and no fault would be raised, because the sink reads host memory directly.

Example inputs show where the edges lie. For a string at 3000:FF00, the offset equals 0xFFFF - 255 and the linear address 0x3FF00 is far below the limit, so the sink gets it. At 3000:FF01 the offset is one too large, so the handler gets it, even though "IN;" needs only three bytes after its count. Under the present fixture both strings end up in out.strings and the difference cannot show. With a sink installed, the first must appear in the sink's list alone and the second in out.strings alone.

The memory bound needs its own pair, because a small offset passes the first check. FFF0:0000 is linear 0xFFF00, exactly MEMORY_BYTES - 256, and goes to the sink, while FFF0:0001 goes to the handler. I also want strings that really wrap. At 3000:FFFE the count and the first character lie at the top of the segment and the rest at offset 0. At FFFF:000E the count is at linear 0xFFFFE, and the last two characters are at 0 and 1. Both must reach the handler with their text intact.

StringSink is a plain function pointer that receives only the counted bytes, so it cannot carry a pointer to the fixture or the Recorder. A list at namespace scope is the straightforward way to collect what it gets. Such a list outlives a single case, so SetUp has to empty it, or the strings of one CPU's case would leak into the next. I keep it apart from the Recorder, since the point of the tests is to tell the two receivers apart.

place_counted is no help here, because it chooses the address itself in a new shared block. The test needs exact addresses, so a fixture helper writes the string with write8, one byte at a time, and casts each offset to 16 bits. write8 goes through linear(), so both kinds of wrap follow the same address arithmetic as the module CPU. The helper then calls a small module that pushes the segment and the offset and calls the output routine far. That call uses the normal stack, so the frame itself does not wrap and only the string's position varies.

Two more states belong to the same contract. serve_output returns false when there is no handler, before it looks at sink_, and its comment says that the trap is then a fault. A sink alone must therefore receive nothing, and the call must not end with Fault::NONE. I only check that there is a fault and not which one, because the header does not name the kind for this case. After the handler is restored and the sink is set to nullptr, the same string must reach the handler again.

Each position should check both lists, not just the expected receiver, so that a string delivered twice fails as well. The tests run through the existing parameterised fixture. This matters because the header allows a CPU either to go through handle_trap or to call serve_output itself, and both routes should give the same split. No program code has to change.

@@ -11,6 +11,13 @@
 
 namespace zv::cpu {
 namespace {
+
+// What the string sink got, one entry per call. A sink is a plain function without a context,
+// so the list stands outside the fixture, which empties it for each test.
+std::vector<std::string> sunk;
+void sink_string(const std::uint8_t* counted) {
+    sunk.emplace_back(counted + 1, counted + 1 + counted[0]);
+}
 
 // Collects what the module sends through put_counted, one entry per call.
 struct Recorder : OutputHandler {
@@ -32,6 +39,7 @@
         EachCpuTest::SetUp();
         if (IsSkipped()) return;
         cpu->set_output_handler(&out);
+        sunk.clear();
     }
     FarPtr load(const std::string& source) {
         auto image = test::assemble(source);
@@ -40,6 +48,21 @@
     }
     RunResult call(FarPtr entry, std::vector<std::uint16_t> words = {}) {
         return cpu->call_far(entry, words.data(), words.size());
+    }
+    // Writes `text` as a counted string at `at`, following both wraps, and has a module pass
+    // it to put_counted.
+    RunResult put_at(FarPtr at, const std::string& text) {
+        const std::string counted = static_cast<char>(text.size()) + text;
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            cpu->write8({at.segment, static_cast<std::uint16_t>(at.offset + i)},
+                        static_cast<std::uint8_t>(counted[i]));
+        FarPtr m = load(
+            "push bp\n mov bp, sp\n"
+            "push word [bp+8]\n push word [bp+6]\n"
+            "call far [bp+10]\n"
+            "pop bp\n retf 8\n");
+        const FarPtr outr = ModuleCpu::output_routine();
+        return call(m, {outr.segment, outr.offset, at.segment, at.offset});
     }
     Recorder out;
 };
@@ -142,6 +165,44 @@
     EXPECT_EQ(out.pointers, std::vector<FarPtr>{s});
     // RETF 4 took the pointer off again: SP back at 4.
     EXPECT_EQ(cpu->read16({m.segment, 2}), 4);
+}
+
+TEST_P(ModuleCpuTest, StringSinkTakesWholeStringsAndTheHandlerTheOthers) {
+    // Whole means 255 bytes after the count byte without a wrap, however short the string.
+    struct Case {
+        FarPtr at;
+        bool to_sink;
+    } cases[] = {
+        {{0x3000, 0x0000}, true},
+        {{0x3000, 0xFF00}, true},  // the last offset with 255 more below the wrap
+        {{0x3000, 0xFF01}, false},
+        {{0x3000, 0xFFFE}, false},  // the string itself wraps the offset
+        {{0xFFF0, 0x0000}, true},   // the last 256 bytes of memory
+        {{0xFFF0, 0x0001}, false},
+        {{0xFFFF, 0x000E}, false},  // the string itself wraps to linear 0
+    };
+    const std::vector<std::string> none, sent{"IN;"};
+    cpu->set_string_sink(sink_string);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("linear address " + std::to_string(linear(c.at)));
+        sunk.clear();
+        out.strings.clear();
+        RunResult r = put_at(c.at, "IN;");
+        ASSERT_EQ(r.fault, Fault::NONE) << fault_text(r.fault);
+        EXPECT_EQ(sunk, c.to_sink ? sent : none);
+        EXPECT_EQ(out.strings, c.to_sink ? none : sent);
+    }
+}
+
+TEST_P(ModuleCpuTest, StringSinkNeedsAHandlerBesideItAndCanBeRemoved) {
+    cpu->set_string_sink(sink_string);
+    cpu->set_output_handler(nullptr);
+    EXPECT_NE(put_at({0x3000, 0}, "IN;").fault, Fault::NONE);
+    cpu->set_output_handler(&out);
+    cpu->set_string_sink(nullptr);
+    EXPECT_EQ(put_at({0x3000, 0}, "IN;").fault, Fault::NONE);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(out.strings, std::vector<std::string>{"IN;"});
 }
 
 TEST_P(ModuleCpuTest, FaultsEndTheCall) {
